The title window tests can give a result that does not come from what they claim to check. The version and notice flags may carry over from one test to the next, so a test can meet a window it never asked for. The early-press test tries only the close button, and it would also pass if its tap missed that button altogether. In the exit confirmation test, the second round can be satisfied by the log line of the first. Make each of these checks stand on its own, so that a pass or a failure can be trusted.

GameData is one object for the whole run, and its isOpenVerson and isOpenNotice members start from false only once. GameFixture::SetUp puts several values back, such as the sim type and the game mode, but it does not touch these two flags itself, and its base fixture probably does not either. TitleWindowsTest inherits that set-up as it is, so a flag left on by one test is still on when the next one calls buildTitle. The early-press test is a likely source, because it ends with its version window still open.

NoticeCloses shows what this can cost. It sets isOpenNotice to true and says nothing about isOpenVerson. If isOpenVerson is still true, the title probably opens the version window first and holds the notice back. The child at COVER_LAYER_NOTICE_TAG is then null, and the test fails at ASSERT_NE although the notice code is fine. Whether this really happens depends on when the game clears the version flag and on whether the tests share a process. A test should not rest on either.

I clear both flags in a SetUp of this fixture, after GameFixture::SetUp has run. Doing it in buildTitle would be wrong, because the tests set their flags just before they call it and would lose their windows. Clearing them by hand at the end of a test is weaker, because a failed ASSERT returns early and skips that line. False is the default of both members, so a test that runs alone in a fresh process starts exactly as it does now. NoticeCloses also gains a check that no version window is present, which ties the cleared flag to something visible on the title.

The early-press test has a different weakness. It sets a valid link, which matters only to the update button, yet it taps just Button_1. An early press on Button_0 is the more harmful one, since it could hand the link to the host before the window has finished appearing. I run the same steps for both buttons, clear the host's calls at the start of each round, and expect that no update call was made after the early tap.

The final check of that test is also too easy to satisfy. It expects the window to be still there, and that holds just as well if the tap lands beside the button or the button is dead. The missing half is a control. After the early tap, the same button is tapped again at the same place, and this time the window must close. With POP_IN_FRAMES at 67, the early tap comes after 66 frames. The next 23 frames bring the count to 89, which is well past the end of the pop-in, so the second tap meets a wired button. After CLOSE_FRAMES, which is 18 more, the version child must be null.

Take a Button_1 that never reacts to anything. Under the present lines the window is still open after the 23 frames, EXPECT_EQ compares update with itself, and the test passes. Under the new lines that comparison still holds, but the second tap closes nothing and the check for null fails. I make the comparison in the middle an ASSERT, because tapping through update after the window is gone would use a dangling pointer. The test also asserts that update is not null before it uses it.

In the exit confirmation test, log.contains("ExitGame::setView()") runs in both rounds, but nothing in the loop clears the log. In the Button_3 round, the line written during the Button_4 round is probably enough to satisfy it, even if a different window sat at COVER_LAYER_EXIT_TAG. I keep that check and add a dynamic_cast of window to ExitGame, which looks at the window of the current round.

One point deserves care when the early-press test loops. The second buildTitle replaces a running scene and spends one frame doing so. The director steps actions and timers before it applies a scene change, so the new window's pop-in should not advance in that frame. The count of 66 frames therefore means the same in both rounds, and the boundary stays as sharp as it is today.

@@ -31,6 +31,14 @@
 
 class TitleWindowsTest : public testsupport::GameFixture {
 protected:
+    // The game data lives for the whole run, and a test may end with its window still open. Both
+    // flags are cleared here, so that a test gets only the start-up windows it asks for.
+    void SetUp() override {
+        GameFixture::SetUp();
+        data()->setIsOpenVerson(false);
+        data()->setIsOpenNotice(false);
+    }
+
     // Loops call this once per case; each call runs a new scene, so window pointers from an
     // earlier round must not be used again.
     CoverLayer* buildTitle() {
@@ -146,17 +154,28 @@
 }
 
 TEST_F(TitleWindowsTest, ButtonsIgnoreTouchesDuringThePopIn) {
-    data()->setUpLevelUrl("https://example.org/bubble.apk");
-    data()->setIsOpenVerson(true);
-    CoverLayer* title = buildTitle();
-    engine::Node* update = title->getChildByTag(COVER_LAYER_VERSION_TAG);
-    // Frame 66 of 67 is the last one in which a touch must be ignored.
-    step(POP_IN_FRAMES - 1);
-    tapOn(button(update, "Button_1"));
-    // These 23 frames take the pop-in past its end and would be enough for a close, so the early
-    // press is shown to be dropped and not kept for later.
-    step(CLOSE_FRAMES + 5);
-    EXPECT_EQ(title->getChildByTag(COVER_LAYER_VERSION_TAG), update);
+    for (const char* name : {"Button_0", "Button_1"}) {
+        SCOPED_TRACE(name);
+        engine::InProcessHost::getInstance()->clearCalls();
+        data()->setUpLevelUrl("https://example.org/bubble.apk");
+        data()->setIsOpenVerson(true);
+        CoverLayer* title = buildTitle();
+        engine::Node* update = title->getChildByTag(COVER_LAYER_VERSION_TAG);
+        ASSERT_NE(update, nullptr);
+        // Frame 66 of 67 is the last one in which a touch must be ignored.
+        step(POP_IN_FRAMES - 1);
+        tapOn(button(update, name));
+        // These 23 frames take the pop-in past its end and would be enough for a close, so the
+        // early press is shown to be dropped and not kept for later.
+        step(CLOSE_FRAMES + 5);
+        EXPECT_TRUE(updateCalls().empty());
+        ASSERT_EQ(title->getChildByTag(COVER_LAYER_VERSION_TAG), update);
+        // The same tap closes the window now, so the early one was dropped for its timing and did
+        // not just miss the button.
+        tapOn(button(update, name));
+        step(CLOSE_FRAMES);
+        EXPECT_EQ(title->getChildByTag(COVER_LAYER_VERSION_TAG), nullptr);
+    }
 }
 
 TEST_F(TitleWindowsTest, NoticeClosesWithItsCloseButton) {
@@ -164,6 +183,8 @@
     CoverLayer* title = buildTitle();
     engine::Node* notice = title->getChildByTag(COVER_LAYER_NOTICE_TAG);
     ASSERT_NE(notice, nullptr);
+    // Only the notice was asked for, so no version window may be there.
+    EXPECT_EQ(title->getChildByTag(COVER_LAYER_VERSION_TAG), nullptr);
     step(POP_IN_FRAMES);
     tapOn(button(notice, "Button_0"));
     step(CLOSE_FRAMES);
@@ -189,6 +210,9 @@
         engine::Node* window = title->getChildByTag(COVER_LAYER_EXIT_TAG);
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(log.contains("ExitGame::setView()"));
+        // Nothing here clears the log between the rounds, so its line may stem from the first one;
+        // the class is checked on this round's own window.
+        EXPECT_NE(dynamic_cast<ExitGame*>(window), nullptr);
         step(POP_IN_FRAMES);
         tapOn(button(window, c.button));
         // A second press during the close changes nothing.
